The cases that settle which instruction an interrupted report blames are checked only on the report that -junit-finish makes from a killed run's journal. A run that is asked to stop writes that report itself, and nothing here checks that it names the same case or carries the message it was given. A run that reaches its end also needs a check that its report has no interrupted case. So does a run that cannot put its report in place: its journal must stay usable. CI servers read these reports, so please cover these endings too.

A report can come into being in three ways. A run that reaches its end calls JUnitFinish, a run that is asked to stop calls JUnitFinishInterrupted with a message, and a run that is killed leaves a journal that JUnitFinishJournal turns into a report later. The fixture's Finished helper takes only the third way: it calls JUnitFinishJournal on r.xml.partial, checks that the journal is gone, and returns r.xml without its time stamp and host name.

Both tables of interrupted runs get their report through that helper. One checks that the interrupted case lies in the right suite and that there is exactly one of it. The other looks for a whole named-case element and makes sure that "never judged" does not appear. These are the decisions that are easiest to get wrong, and they are made for a run that stops itself just as much as for one that is killed.

The header of the report code says that the report is assembled from the journal alone and that a killed run's journal is assembled the same way. Both functions therefore probably share most of their code, but the tests should not take that for granted. If the two ways ever drift apart, a cancelled CI job would blame a different instruction than a killed one, and the present checks would still pass.

The strongest and cheapest check is equality. Each table row already holds its run as a function, so I can play the same run a second time against a fresh report, finish it with JUnitFinishInterrupted and kKilled as the message, and compare the result with what Finished returned. With the same message and the same records, there is no reason for the texts to differ once the time stamp and host name are out.

I prefer this to a second set of expected strings for the interrupted runs. Those strings would double the tables and would have to be kept in step by hand. The rows already say what is right for the killed run, and equality carries that over to the interrupted one, including parts that a search for one element does not look at, such as the counts in the suite's head.

The fixture needs a helper for this, which I call WrittenByTheRun. It begins a report, applies the run, finishes it in the same process and reads it back. The message is an optional: with one, the helper calls JUnitFinishInterrupted, and without one it calls JUnitFinish. The step that strips the time stamp and host name moves into a small Report helper, so that both ways are read by the same expression and a difference cannot come from the reading.

Two details of the helper matter. In the tables, r.xml still holds the killed run's report when the second run starts, so a finish that claimed success without writing anything would be compared with the very text it should have produced. The helper therefore removes r.xml first. It also uses a JUnitReport of its own instead of report_, so the second run inherits no suites or offsets from the first.

The helper returns a string, so it cannot use a fatal gtest assertion, which only works in functions that return void. If JUnitBegin fails, the helper records the failure with ADD_FAILURE and returns an empty text, because applying the run to a report without a journal would only bury the real cause. The result of the finish is a nonfatal expectation with the reason attached, as in Finished.

Equality with kKilled has one blind spot: an implementation that ignored the caller's message and always wrote the killed run's text would pass. A separate test therefore uses another message, "Interrupted by SIGTERM". For a run that stops in WAITCAN line 2 CAN1 outside any named case, the error's message must be exactly that text. For one that stops in WAITCAN line 3 CAN1 inside the named case "long wait", it must be "WAITCAN line 3 CAN1: Interrupted by SIGTERM". In both reports kKilled must not occur.

The ordinary ending deserves a complete expected report, because what matters is partly what is absent. I take a run with one property, one named case and one plain case. The named case has three verdicts, two of them failed, in 2 ms, and the plain SLEEP case passes in 4 ms. The totals must be two tests, one failure, no errors and a time of 0.006. The plain case comes before "lamp", although "lamp" begins first, because named cases follow the others of their suite.

That run also makes the difference between the endings concrete. Left as a killed run, its journal would give a third test, an error named "after SLEEP line 5 4", since that instruction started last and was judged already. Finished by the run itself, the same records must give two tests and errors="0". A mistake that let the interruption logic into a normal ending would show up in every healthy build, so I compare the full text and do not just search for "interrupted".

The last ending is a run that cannot put its report in place. JUnitFinish is documented to return false and leave the journal. I make r.xml a folder after the run has written its records, expect the failure with a nonempty reason, and expect r.xml.partial to remain. Then I remove the folder and let Finished do its work. The passed SLEEP line 1 5 must be in that report, which proves that the journal is still whole after the failed attempt and not merely present.

That recovered report also contains "after SLEEP line 1 5", and I pin it down. A journal does not say that its run came to its end, so -junit-finish treats it as one that was cut off. Someone who recovers such a report sees an interrupted case next to the results, and a test that mentions it makes this visible as intended behaviour.

The tables keep all their present checks, and the comparison comes after them, so a failure in a row first says what is wrong with the killed run's report. The row's description is attached to the comparison as well. The opening comment speaks only of killed runs today, so it has to mention the other endings, and the optional message needs its standard header. The report code itself stays as it is; if an equality check fails, that is a real disagreement between the two ways and has to be looked at there.

@@ -1,10 +1,12 @@
 // The report's journal: what a killed run leaves is enough for -junit-finish to write its report,
-// with one interrupted case for the instruction that was running.
+// with one interrupted case for the instruction that was running. A run that comes to its end, or
+// that is interrupted and still writes its report, makes it of the same journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,30 @@
     std::string reason;
     EXPECT_TRUE(JUnitFinishJournal(path("r.xml.partial"), &reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(path("r.xml.partial")));
+    return Report();
+  }
+
+  // The report that the run writes itself: at its end, or, with `interruption`, when it is asked
+  // to stop where Kill would end it.
+  std::string WrittenByTheRun(const std::function<void(JUnitReport&)>& run,
+                              std::optional<std::string_view> interruption = std::nullopt) {
+    std::filesystem::remove(path("r.xml"));  // an earlier report is not taken for this one
+    std::string reason;
+    JUnitReport report;
+    if (!JUnitBegin(report, path("r.xml"), &reason)) {
+      ADD_FAILURE() << reason;
+      return "";
+    }
+    run(report);
+    EXPECT_TRUE(interruption ? JUnitFinishInterrupted(report, *interruption, &reason)
+                             : JUnitFinish(report, &reason))
+        << reason;
+    EXPECT_FALSE(std::filesystem::exists(path("r.xml.partial")));
+    return Report();
+  }
+
+  // The report at r.xml, with the time stamp and the host name taken out.
+  std::string Report() const {
     return std::regex_replace(dir_.Read("r.xml"),
                               std::regex(R"( timestamp="[^"]+" hostname="[^"]+")"), "");
   }
@@ -171,6 +197,7 @@
     EXPECT_EQ(report.find("type=\"interrupted\"", interrupted + c.head.size()),
               report.rfind("type=\"interrupted\""))
         << "one interrupted case: " << c.what;
+    EXPECT_EQ(WrittenByTheRun(c.run, kKilled), report) << "interrupted: " << c.what;
     report_ = JUnitReport{};
   }
 }
@@ -224,8 +251,90 @@
     EXPECT_NE(report.find("    " + c.element + "\n"), std::string::npos) << c.what << "\n"
                                                                          << report;
     EXPECT_EQ(report.find("never judged"), std::string::npos) << c.what;
+    EXPECT_EQ(WrittenByTheRun(c.run, kKilled), report) << "interrupted: " << c.what;
     report_ = JUnitReport{};
   }
+}
+
+// An interrupted run's error carries the message the run gives, after the instruction's name when
+// it is the error of a named case.
+TEST_F(Journal, AnInterruptedRunsErrorSaysWhatStoppedIt) {
+  const std::string alone = WrittenByTheRun(
+      [](JUnitReport& r) {
+        const int a = JUnitAddSuite(r, "a.scr");
+        JUnitNoteRunning(r, a, "WAITCAN line 2 CAN1", "a.scr", 2);
+      },
+      "Interrupted by SIGTERM");
+  EXPECT_NE(alone.find(R"(<testcase name="WAITCAN line 2 CAN1" classname="a" file="a.scr" line="2")"
+                       R"( time="0.000"><error type="interrupted")"
+                       R"( message="Interrupted by SIGTERM"/></testcase>)"),
+            std::string::npos)
+      << alone;
+  EXPECT_EQ(alone.find(kKilled), std::string::npos) << alone;
+
+  const std::string named = WrittenByTheRun(
+      [](JUnitReport& r) {
+        const int a = JUnitAddSuite(r, "a.scr");
+        JUnitBeginNamedCase(r, a, 0, {"long wait", "a.scr", 2});
+        JUnitNoteRunning(r, a, "WAITCAN line 3 CAN1", "a.scr", 3, 0);
+      },
+      "Interrupted by SIGTERM");
+  EXPECT_NE(named.find(R"(<testcase name="long wait" classname="a" file="a.scr" line="2")"
+                       R"( time="0.000"><error type="interrupted")"
+                       R"( message="WAITCAN line 3 CAN1: Interrupted by SIGTERM"/></testcase>)"),
+            std::string::npos)
+      << named;
+  EXPECT_EQ(named.find(kKilled), std::string::npos) << named;
+}
+
+// A run that comes to its end reports what it judged and no interrupted case.
+TEST_F(Journal, ARunThatComesToItsEndHasNoInterruptedCase) {
+  const std::string report = WrittenByTheRun([](JUnitReport& r) {
+    JUnitAddProperty(r, "VAR1", "-5");
+    const int a = JUnitAddSuite(r, "a.scr");
+    JUnitBeginNamedCase(r, a, 7, {"lamp", "a.scr", 2});
+    JUnitNoteRunning(r, a, "READIO line 3 LAMP", "a.scr", 3, 7);
+    JUnitAddCaseLine(r, a, 7, "READIO line 3: FAIL: Read 1");
+    JUnitNoteTally(r, a, 7, {3, 2, 2, "FAIL"});
+    JUnitNoteJudged(r, a, "READIO line 3 LAMP");
+    JUnitNoteRunning(r, a, "SLEEP line 5 4", "a.scr", 5);
+    JUnitAddCase(r, a, Passed("SLEEP line 5 4", 5));
+    JUnitAddOutput(r, a, "10:00:00: the last line");
+  });
+  EXPECT_EQ(report, R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="2" failures="1" errors="0" skipped="0" time="0.006">
+  <testsuite name="a.scr" tests="2" failures="1" errors="0" skipped="0" time="0.006">
+    <properties>
+      <property name="VAR1" value="-5"/>
+    </properties>
+    <testcase name="SLEEP line 5 4" classname="a" file="a.scr" line="5" time="0.004"/>
+    <testcase name="lamp" classname="a" file="a.scr" line="2" time="0.002">)"
+                    R"(<failure type="FAIL" message="2 of 3 verdicts failed">)"
+                    R"(READIO line 3: FAIL: Read 1</failure></testcase>
+    <system-out>10:00:00: the last line
+</system-out>
+  </testsuite>
+</testsuites>
+)");
+}
+
+// A report that the run cannot put in its place is still in the journal: -junit-finish writes it
+// once the place is free, as that of a run that ended after its last instruction.
+TEST_F(Journal, AReportTheRunCannotWriteIsFinishedLater) {
+  std::string reason;
+  ASSERT_TRUE(JUnitBegin(report_, path("r.xml"), &reason)) << reason;
+  const int a = JUnitAddSuite(report_, "a.scr");
+  JUnitNoteRunning(report_, a, "SLEEP line 1 5", "a.scr", 1);
+  JUnitAddCase(report_, a, Passed("SLEEP line 1 5", 1));
+  std::filesystem::create_directory(path("r.xml"));
+  EXPECT_FALSE(JUnitFinish(report_, &reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(std::filesystem::exists(path("r.xml.partial")));
+
+  std::filesystem::remove(path("r.xml"));
+  const std::string report = Finished();
+  EXPECT_NE(report.find(R"(<testcase name="SLEEP line 1 5")"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(<testcase name="after SLEEP line 1 5")"), std::string::npos) << report;
 }
 
 // The kill may come while a record is written: a line without its line break is left out.
